addCurrencyPrefix only works properly the first time it is called for an amount field, and only if that field is not yet on screen. A second call with another symbol leaves the old one in place and puts a new one on top of it. A call with an empty symbol does not take the old one away, and a symbol added to a visible field does not appear. The field should show the symbol from the latest call, whether or not it is visible. An empty symbol should remove the prefix and restore the field's left text margin. A wrong currency beside a price is misleading.

addCurrencyPrefix trims the symbol, returns at once if nothing is left, and otherwise creates a new QLabel and a new PrefixPlacer as children of the field. It never asks whether the field already has a prefix. The function therefore assumes one call per field, made before the field is shown, although nothing in its signature says so. Both the item form and the online prices sheet call it with a symbol held in a variable. Whether either of them calls it twice for one field still has to be checked, but the function should give a correct result if they do.

Take a hidden field that gets "$" and then "AED". Today the field ends up with two labels named currencyPrefix and two placers, each of which has installed itself as an event filter on the field. When the field is shown, both labels appear in the same area, so "$" and "AED" are drawn over each other. With the change, the second call finds the existing placer and sets the text of its label to "AED", so one label and one event filter remain.

A visible field fails differently. Qt does not show a child widget that is created under a parent already on screen until show() is called on the child, and the present code never calls it. On a visible field without a prefix, a call with "$" therefore shows no symbol, although the constructor runs place() for it. If "$" is already there and "AED" arrives, the reader still sees "$". Calling show() on the label after placing it solves the first case, and reusing the existing label solves the second. On a hidden field the call is harmless, because the label only becomes visible together with its parent.

The empty symbol is the third case. For a field that shows "$", a call with " " is trimmed to an empty string and returns early, so "$" stays. If the function is to reflect the latest call, this input has to remove the label. It also has to undo the space taken from the text, otherwise the amount would stay indented behind nothing. For that the placer needs to know the left text margin from before the symbol, so it records the margin in its constructor, before place() has run for the first time. The top, right and bottom margins are read at the time of removal and passed back unchanged.

To find an earlier prefix I search the children of the field for a PrefixPlacer with dynamic_cast. Looking up the label by its object name would also work, but the label alone does not know the saved margin, and its placer would still have to be found. findChild with the placer type is not suitable, because the class has no Q_OBJECT macro. Deleting the old pair and building a new one on each call would be another way, but then the margin would have to be restored before every rebuild. Reusing the pair keeps the margin from the first call valid.

I do not put the clean-up in a destructor. The placer is a child of the field, so it is also destroyed while the field itself is being destroyed, and at that point the QLineEdit part is already gone and must not be touched. An explicit detach() that runs only when the symbol is emptied avoids this. The caller then deletes the placer, and Qt drops a destroyed object from the event filters of the field.

The first call on a hidden field should behave as it does now. The label still gets its object name, its tone property and its mouse transparency before it is placed, and an empty symbol on a field without a prefix still does nothing. Placing moves from the constructor into setSymbol(), because it depends on the text, which can now change. One limit remains: if other code sets a new left margin while the prefix is present, removal returns to the margin from before the prefix.

A test should call the function with "$" and then "AED" on one field and expect exactly one child named currencyPrefix, with the text "AED". It should also add a symbol to a field that is already shown and check that the label is visible. Finally, it should give a field a left text margin of 5, add "$", pass an empty string, and expect no label and a left margin of 5 again.

@@ -17,9 +17,16 @@
 // action would take an icon's slot, more than a narrow price field can spare.
 class PrefixPlacer : public QObject {
 public:
-    PrefixPlacer(QLineEdit *field, QLabel *symbol) : QObject(field), field_(field), symbol_(symbol) {
+    PrefixPlacer(QLineEdit *field, QLabel *symbol)
+        : QObject(field), field_(field), symbol_(symbol), ownLeft_(field->textMargins().left()) {
         field->installEventFilter(this);
-        place();
+    }
+    // The placer an earlier call put on the field, or nullptr when it has no prefix.
+    static PrefixPlacer *on(const QLineEdit *field) {
+        for (QObject *child : field->children()) {
+            if (auto *placer = dynamic_cast<PrefixPlacer *>(child)) return placer;
+        }
+        return nullptr;
     }
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
@@ -33,6 +40,20 @@
                 break;
         }
         return false;
+    }
+
+    void setSymbol(const QString &shown) {
+        symbol_->setText(shown);
+        place();
+        // A child added to a field already on screen stays hidden until it is shown itself.
+        symbol_->show();
+    }
+    // Takes the symbol away and gives the text its room back; the placer is of no use afterwards.
+    // Not a destructor's work: the field may be half destroyed by the time its children go.
+    void detach() {
+        const QMargins margins = field_->textMargins();
+        field_->setTextMargins(ownLeft_, margins.top(), margins.right(), margins.bottom());
+        delete symbol_;
     }
 
 private:
@@ -56,18 +77,29 @@
 
     QLineEdit *field_;
     QLabel *symbol_;
+    int ownLeft_;  // the field's left text margin before the symbol took its room
 };
 
 }  // namespace
 
 void addCurrencyPrefix(QLineEdit *field, const QString &symbol) {
     const QString shown = symbol.trimmed();
-    if (shown.isEmpty()) return;
-    auto *label = new QLabel(shown, field);
-    label->setObjectName(QStringLiteral("currencyPrefix"));
-    label->setProperty("tone", QStringLiteral("muted"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new PrefixPlacer(field, label);
+    PrefixPlacer *placer = PrefixPlacer::on(field);
+    if (shown.isEmpty()) {
+        if (placer) {
+            placer->detach();
+            delete placer;
+        }
+        return;
+    }
+    if (!placer) {
+        auto *label = new QLabel(field);
+        label->setObjectName(QStringLiteral("currencyPrefix"));
+        label->setProperty("tone", QStringLiteral("muted"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placer = new PrefixPlacer(field, label);
+    }
+    placer->setSymbol(shown);
 }
 
 }  // namespace features::menu
